The hostile benchmarks measure every kind of file, and the settings profile with comments, at 1 MiB alone. One time per benchmark does not show whether the cost grows in step with the input or faster, which is what matters for hostile input. Let whoever runs the program name one or more sizes in whole MiB, as in `--mebibytes=1,4,16`, from 1 to 64. Results for different sizes must be told apart by name. A malformed list should end the program with a message and a failure status. Without the option, benchmarks, names and order stay as they are.

At present the amount of input is a compile-time decision. SIZE is 2^20 bytes, `measure` passes it to `kind.make`, and `readComments` grows its profile until it has at least that many bytes. Nothing in `main` can change it, so every run yields one time per benchmark, always for the same amount of input.

That one time answers how long 1 MiB keeps a reader busy, but it says nothing about growth. If a reader takes some milliseconds for 1 MiB, it may take four times as long for 4 MiB or sixteen times as long, and only a second size distinguishes the two. The comment on `readComments` shows why this matters: it says that placing 260,000 comments would take JsonCpp 44 s, which is the kind of cost that a slightly larger input can make much worse. Today the only way to find out is to change the constant, rebuild and compare two runs by hand.

I therefore want a list of sizes on the command line, measured in one run. A single size would be a smaller option, but it would still need one run per size. The growth is easiest to read when the sizes of one kind follow each other in the same table, so I put the loop over the sizes inside the loop over the kinds.

The benchmark library has its own way to do this, `Arg` on a registered benchmark with `state.range`. I decide against it because it appends the argument to the name, so even the default run would get different names. A filter or a saved result that relies on "hostile: settings with comments" should keep working. Instead I pass the size as one more bound argument, the way `way.go` and `kind` are already passed to `measure`, and I build the name myself. A size of 1 MiB adds nothing to the name, and any other size adds a suffix such as ", 4 MiB". The 1 MiB entry of a longer list thus also lines up with an ordinary run.

The order of work in `main` needs care. `benchmark::Initialize` runs after the registrations, because the library's flags select among what is registered. The sizes decide what gets registered, so they have to be read before that. I scan `argv` at the top of `main` and leave the arguments in place. As far as I know, `Initialize` passes over arguments that it does not recognise, and `main` does not ask the library to report them, so the option should not disturb it. The comment above `Initialize` speaks of flags in general, so I narrow it to the library's flags.

Parsing should be strict, because a mistyped size would otherwise produce plausible times for the wrong input. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped. After each number I accept either the end of the text or a comma. After a comma another number has to follow, so "4,", "1,,4" and an empty list are refused, as is "4MiB". In each of these cases `main` prints the argument with the accepted range to `stderr` and returns 1 before it registers anything.

The range also needs limits. Zero makes no sense as a size, and `Kind::make` subtracts the bytes of a file header from the room for the closed kinds, so very small rooms would be trouble; whole MiB from 1 upwards avoid that. For the upper end I choose 64. The recovery benchmark probably keeps its input and its output on disk at the same time, so 64 MiB means about 128 MiB in `/tmp`, which is acceptable. The limit is also far below what the cast to `unsigned` in the settings benchmark can hold. Growth by a factor of 64 is ample to tell linear from quadratic.

Take `--mebibytes=1,4` as an example. Under the present code the argument has no effect on the input: the kind called "zeros" is made with a room of 1,048,576 bytes, and its reading is registered once as "hostile: read of zeros". Under the new code that entry remains, and "hostile: read of zeros, 4 MiB" follows it directly, made with a room of 4,194,304 bytes.

The settings profile behaves in the same way. It starts with 2 bytes and grows by 4, so for 1 MiB it still ends at 262,144 comments and 1,048,578 bytes. For 4 MiB it ends at 1,048,576 comments and 4,194,306 bytes. The existing comments give the figures for 1 MiB as if they were the only ones, so I reword them to say which size they belong to. The first line of the file also promises 1 MiB alone, and it is the natural place to mention the option.

Without the option the list holds the single value 1. Each inner loop then runs once, the suffix is empty, and the bytes requested equal the old constant. Names, order, units and input are therefore what they are today. If the option is given twice, the last list applies, because parsing clears the earlier values first.

A check of this should pin down the names rather than the times, since times depend on the machine. Listing the benchmarks without the option should give the same names as before, and listing them with `--mebibytes=1,4` should give each of those names followed by its 4 MiB counterpart. The values "0", "65", "4," and an empty list should each end with status 1, while "64" should be accepted.

@@ -1,8 +1,12 @@
 // How long 1 MiB of the most expensive bytes keeps a reader busy; tests/limits counts what is done meanwhile.
+// With --mebibytes=1,4,16 each of these sizes is measured instead, which shows how the time grows with the input.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <libcrossplatform/common/Settings.h>
 #include <libinspect/container/Recover.h>
@@ -14,9 +18,35 @@
 
 using HostileFiles::Bytes;
 
-// 2^20 = 1,048,576 bytes: the size each hostile kind is made at, and the length the settings
-// profile grows to.
-constexpr std::size_t SIZE = std::size_t{1} << 20;
+// 2^20 = 1,048,576 bytes: the unit of the sizes that each hostile kind is made at, and that the
+// settings profile grows to.
+constexpr std::size_t MIB = std::size_t{1} << 20;
+// The largest size that may be asked for: recover() needs about twice as much room in /tmp.
+constexpr std::size_t MOST_MEBIBYTES = 64;
+// The sizes follow it, in MiB and with commas between them.
+constexpr std::string_view SIZES_OPTION = "--mebibytes=";
+
+/// Reads a list of sizes such as "1,4,16" in place of those before.
+/// @return false unless all of them are whole numbers from 1 to MOST_MEBIBYTES, and there is at least one
+bool parseSizes(std::string_view text, std::vector<std::size_t>& sizes) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  sizes.clear();
+  while (true) {
+    std::size_t size = 0;
+    const auto [next, failure] = std::from_chars(at, end, size);
+    if (failure != std::errc() || size < 1 || size > MOST_MEBIBYTES) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+/// What a benchmark's name ends with: nothing for the usual 1 MiB.
+std::string sizeSuffix(std::size_t mebibytes) {
+  return mebibytes == 1 ? std::string() : ", " + std::to_string(mebibytes) + " MiB";
+}
 
 /// A file of these bytes, and its name.
 struct File {
@@ -60,17 +90,18 @@
   unlink(output.c_str());
 }
 
-void measure(benchmark::State& state, void (*way)(const std::string&), const HostileFiles::Kind& kind) {
+void measure(benchmark::State& state, void (*way)(const std::string&), const HostileFiles::Kind& kind,
+             std::size_t mebibytes) {
   // The file is made once, before the timed loop, so only way() is measured.
-  const File file(kind.make(SIZE));
+  const File file(kind.make(mebibytes * MIB));
   for (auto _ : state) way(file.path);
 }
 
-/// 260,000 comments: placing them would take JsonCpp 44 s.
-void readComments(benchmark::State& state) {
-  // Grows from 2 bytes by 4 until at least SIZE: 262,144 comments, 1,048,578 bytes.
+/// 260,000 comments in 1 MiB: placing them would take JsonCpp 44 s.
+void readComments(benchmark::State& state, std::size_t mebibytes) {
+  // Grows from 2 bytes by 4 until at least the size: for 1 MiB 262,144 comments, 1,048,578 bytes.
   std::string profile = "1 ";
-  while (profile.size() < SIZE) profile += "/**/";
+  while (profile.size() < mebibytes * MIB) profile += "/**/";
   Bytes bytes = HostileFiles::settingsRecord(profile);
   for (auto _ : state) {
     Marshal::StreamOpStatus status = 0;
@@ -83,21 +114,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is registered, since the sizes decide what is.
+  std::vector<std::size_t> sizes = {1};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, SIZES_OPTION.size()) != SIZES_OPTION) continue;
+    if (!parseSizes(argument.substr(SIZES_OPTION.size()), sizes)) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %zu with commas between them\n", argv[i],
+                   MOST_MEBIBYTES);
+      return 1;
+    }
+  }
   struct Way {
     const char* name;
     void (*go)(const std::string& path);
   };
-  // Every way is crossed with every kind, giving names such as "hostile: read of " followed by the
-  // kind's name.
+  // Every way is crossed with every kind and every size, giving names such as "hostile: read of "
+  // followed by the kind's name and, unless it is 1 MiB, the size.
   for (const Way& way : {Way{"read", walk}, Way{"doctor --deep", doctor}, Way{"recover", recover}}) {
     for (const HostileFiles::Kind& kind : HostileFiles::KINDS) {
-      const std::string name = std::string("hostile: ") + way.name + " of " + kind.name;
-      benchmark::RegisterBenchmark(name.c_str(), measure, way.go, kind)->Unit(benchmark::kMillisecond);
+      for (const std::size_t mebibytes : sizes) {
+        const std::string name = std::string("hostile: ") + way.name + " of " + kind.name + sizeSuffix(mebibytes);
+        benchmark::RegisterBenchmark(name.c_str(), measure, way.go, kind, mebibytes)->Unit(benchmark::kMillisecond);
+      }
     }
   }
-  benchmark::RegisterBenchmark("hostile: settings with comments", readComments)->Unit(benchmark::kMillisecond);
-  // Flags such as a filter are parsed only after all benchmarks are registered, and select among
-  // them.
+  for (const std::size_t mebibytes : sizes) {
+    const std::string name = "hostile: settings with comments" + sizeSuffix(mebibytes);
+    benchmark::RegisterBenchmark(name.c_str(), readComments, mebibytes)->Unit(benchmark::kMillisecond);
+  }
+  // The library's flags, such as a filter, are parsed only after all benchmarks are registered, and
+  // select among them.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
